The polygon collider's two warnings do not give a content author enough to fix the outline. The one about a self-crossing outline names the object, but not which edges cross or where. Its "said once" also does not say that the silence covers every object. The one about an unsupported path index does not say how many points were ignored or that the outline is left as it was. Please extend both texts with these facts, giving the crossing location whenever two edges properly cross. Keep the present wording intact inside the new messages, and leave collision shapes and the frequency of warnings alone.

Both messages identify the object and the outcome, but not the cause. In Split the text is the object's name followed by "crosses itself; using its convex hull (said once)". An author with a forty-point outline learns that it is wrong somewhere and then has to search for the place by hand. In SetPath the text says that the collider has one path and that the given index is ignored. It does not say how much data was ignored or what shape the collider has now.

The crossing warning matters most because there is only one chance to read it. The condition in Split uses warnedCrossing.exchange(true), so the first crossing outline claims the message and later ones stay silent until the flag is reset. The flag sits at namespace level, so it is shared by all these colliders. "(said once)" can easily be read as once per object, and an author who fixes the named object may conclude that the others are fine. I want the message to state that later crossings are not logged on any object.

The location has to be worked out in this file. The split result gives Split a simple flag and the pieces, and ConvexSplit has no field that tells where the outline crossed. Extending that struct would change a header and the decomposition code for the sake of one message. A small search over points_ is enough, and points_ is exactly the outline that Split passes to SplitIntoConvex.

The search takes each edge in outline order and compares it with the later edges that are not its neighbours. It solves for the two parameters t and u and reports the first pair where both lie strictly between 0 and 1. The closing edge and edge 0 share point 0, so that pair is skipped as well. This is quadratic in the number of points, but it runs only inside the branch that has already won the exchange. A limb that is rebuilt every step therefore does not pay for it repeatedly.

I choose strict bounds on purpose. With inclusive bounds, an outline that repeats a point would make the edges on both sides of the zero-length edge look like a crossing at their common corner, and the message would point at a harmless place. The cost is that an outline which only touches itself, or whose edges overlap along a line, yields no pair. SplitIntoConvex probably reports some of those as not simple. In that case the location is left out and the rest of the sentence still reads correctly. Points that are not numbers fail the comparisons, so they produce no false location either.

Take an object named "fin" with the outline (0, 0), (2, 2), (2, 0), (0, 2). Today the message is "polygon collider on 'fin' crosses itself; using its convex hull (said once)". For edge 0-1 against edge 2-3, the cross product of the directions is 8 and both parameters come out as 0.5, so the crossing is at (1, 1). The new message continues after "(said once)" with ": edge 0-1 meets edge 2-3 at local (1, 1); later crossings are not logged, on any object". Edges are named by the indices of their end points, which an author can look up directly in the data.

The coordinates are those of points_, before the collider's offset and the Transform's scale are applied. That is the space in which the author typed the outline, so I label them "local" and do not convert them to world units. I print them with %g, because a fixed number of decimals would show a very small outline as zeros, while %g stays short for large values too.

For SetPath, suppose "fin" receives index 1 with three points. Today the text ends with "has one path; path 1 ignored". The new text goes on with " (points given: 3); the outline is path 0 and stays unchanged". That last part is true because the branch returns before it reaches SetPoints. I write "points given: 3" so that the text also reads correctly for a count of one.

Existing checks or log searches may look for the old phrases, so I keep each old sentence contiguous and only append to it. I also avoid repeating "crosses itself" or "convex hull" in the appended part, since LogCapture::Count counts occurrences of a text and a second one would upset a check that expects one. The opening words are the same in both messages, so they move into one small helper.

A test should reset the warning flag, set the four-point outline above and check for "edge 0-1 meets edge 2-3 at local (1, 1)", together with the old sentence. A second crossing collider should add no further line. Another test should call SetPath with index 1 and check the point count in the text, and that points() is still the earlier outline. The pieces assigned after the warning still come from the split result, so the hull fallback needs no new check.

@@ -5,7 +5,11 @@
 #include <algorithm>
 #include <atomic>
 #include <cmath>
+#include <cstddef>
+#include <cstdio>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Log.h"
@@ -20,6 +24,56 @@
 namespace {
 // Outlines rebuilt every step (eight curling limbs on every squid) may cross often: say it once.
 std::atomic<bool> warnedCrossing{false};
+
+/// Two edges of an outline that cross; edge k runs from point k to the next one.
+struct Crossing {
+  std::size_t first = 0, second = 0;
+  Vector2 at;
+};
+
+float Cross(Vector2 a, Vector2 b) {
+  return a.x * b.y - a.y * b.x;
+}
+
+/// The first two edges that cross, in outline order. Edges that only touch or overlap do not
+/// count: a repeated point would look like a crossing.
+std::optional<Crossing> FindCrossing(const std::vector<Vector2>& outline) {
+  const std::size_t n = outline.size();
+  for (std::size_t i = 0; i < n; ++i) {
+    const Vector2 a = outline[i];
+    const Vector2 along = outline[(i + 1) % n] - a;
+    for (std::size_t j = i + 2; j < n; ++j) {
+      if (i == 0 && j + 1 == n) continue;  // the closing edge shares point 0
+      const Vector2 other = outline[(j + 1) % n] - outline[j];
+      const float turn = Cross(along, other);
+      if (turn == 0) continue;  // parallel
+      const Vector2 gap = outline[j] - a;
+      const float t = Cross(gap, other) / turn;
+      const float u = Cross(gap, along) / turn;
+      if (t > 0 && t < 1 && u > 0 && u < 1) return Crossing{i, j, a + along * t};
+    }
+  }
+  return std::nullopt;
+}
+
+/// Where the outline crosses itself, for the log: edges by their points' indices, the place in
+/// the outline's own units (before offset and scale). Empty when no two edges properly cross.
+std::string CrossingText(const std::vector<Vector2>& outline) {
+  const std::optional<Crossing> c = FindCrossing(outline);
+  if (!c) return "";
+  const auto edge = [&outline](std::size_t k) {
+    return "edge " + std::to_string(k) + "-" + std::to_string((k + 1) % outline.size());
+  };
+  char at[64];
+  std::snprintf(at, sizeof(at), "(%g, %g)", static_cast<double>(c->at.x),
+                static_cast<double>(c->at.y));
+  return ": " + edge(c->first) + " meets " + edge(c->second) + " at local " + at;
+}
+
+/// How the warnings name a collider.
+std::string Label(const GameObject& object) {
+  return "polygon collider on '" + object.name + "'";
+}
 }  // namespace
 
 void PolygonCollider2D::ResetWarningsForTests() {
@@ -43,8 +97,9 @@
 
 void PolygonCollider2D::SetPath(int index, const std::vector<Vector2>& points) {
   if (index != 0) {
-    Log::Warning("PHYSICS", "polygon collider on '" + gameObject().name + "' has one path; path " +
-                                std::to_string(index) + " ignored");
+    Log::Warning("PHYSICS", Label(gameObject()) + " has one path; path " + std::to_string(index) +
+                                " ignored (points given: " + std::to_string(points.size()) +
+                                "); the outline is path 0 and stays unchanged");
     return;
   }
   SetPoints(points);
@@ -75,8 +130,10 @@
 void PolygonCollider2D::Split() {
   ConvexSplit split = SplitIntoConvex(points_, b2_maxPolygonVertices);
   if (!split.simple && !warnedCrossing.exchange(true)) {
-    Log::Warning("PHYSICS", "polygon collider on '" + gameObject().name +
-                                "' crosses itself; using its convex hull (said once)");
+    Log::Warning("PHYSICS", Label(gameObject()) +
+                                " crosses itself; using its convex hull (said once)" +
+                                CrossingText(points_) +
+                                "; later crossings are not logged, on any object");
   }
   pieces_ = std::move(split.pieces);
   if (pieces_.empty() && !points_.empty()) WarnDegenerate();
